Showing and entering REG_MULTI_SZ values copies the text more often than necessary: listing duplicates each item before converting it, and parsing typed data builds a second full string. Reduce this copying so long lists are cheaper, with identical output and stored bytes.

Both directions of REG_MULTI_SZ handling make intermediate copies that nobody needs. In DisplayData, each item is cut out with units.substr, which on a std::u16string returns a new string, so any item longer than the small-string buffer costs a heap allocation just to be passed to ToUtf8. In ParseData, the decoded text is already in units, yet the loop pushes every unit into a second string, joined, which has no reserved capacity and therefore reallocates several times as a long list grows.

For display, ToUtf8 takes a std::u16string_view, so I can pass it a view of the item's range inside units. The view lives only for that call, and units is not modified in the loop, so there is no lifetime risk. ToUtf8 still returns a temporary string that is appended to text; avoiding that as well would need a different conversion interface, which is not worth it here.

For parsing, reserving space for joined would stop the repeated growth but keep the second buffer. Replacing a separator turns two units into one and every other unit stays one, so the result never gets longer than the input, and units can be compacted in place. The write index length never passes the read index i, so no unit is overwritten before it is read. After the loop, units is cut to length, and the NUL that ends the last item is appended as before. That append may reallocate once if the text has no separator and no spare capacity.

Typed a\0b is the four units a, backslash, 0, b. Today joined becomes a, NUL, b; with the new loop units holds the same three with length 3, and both give ten bytes after the two closing NULs. Shown again, the ranges at 0 and 2 yield a\0b either way. Tests should pin down that round trip, empty text giving two bytes, a lone trailing backslash staying literal, and adjacent separators keeping their empty item.

@@ -159,7 +159,9 @@
             for (std::size_t i = 0; i <= units.size(); ++i) {
                 if (i < units.size() && units[i] != u'\0') continue;
                 if (start > 0) text += "\\0";
-                text += platform::regtext::ToUtf8(units.substr(start, i - start));
+                // A view, so the item is converted where it stands in units and not copied first.
+                const std::u16string_view item(units.data() + start, i - start);
+                text += platform::regtext::ToUtf8(item);
                 start = i + 1;
             }
             return text;
@@ -204,21 +206,23 @@
                 *error = "the data is not valid UTF-8";
                 return false;
             }
-            // Items are separated by the two characters \0.
-            std::u16string joined;
+            // Items are separated by the two characters \0. Each pair shrinks to one NUL, so length
+            // never passes i and the units can be rewritten in place.
+            std::size_t length = 0;
             for (std::size_t i = 0; i < units.size(); ++i) {
                 if (units[i] == u'\\' && i + 1 < units.size() && units[i + 1] == u'0') {
-                    joined.push_back(u'\0');
+                    units[length++] = u'\0';
                     ++i;
                 } else {
-                    joined.push_back(units[i]);
+                    units[length++] = units[i];
                 }
             }
+            units.resize(length);
             // This NUL ends the last item, and StringBytes adds the one that ends the list: a\0b
             // becomes a, NUL, b, NUL, NUL, ten bytes in all. Empty text gets the final NUL alone,
             // two bytes.
-            if (!joined.empty()) joined.push_back(u'\0');
-            *data = StringBytes(joined);
+            if (!units.empty()) units.push_back(u'\0');
+            *data = StringBytes(units);
             return true;
         }
         case REG_DWORD:
